A bearer token or refresh cookie with a character that no token may contain, such as an inner blank or an unpaired quote, is handed to callers as if it were usable, although malformed credentials are meant to count as absent. Such a value should be treated like a missing one, and a broken refresh cookie should not hide a good one of the same name. Writing a refresh cookie from an empty or unusable token should fail with std::invalid_argument, saying what is wrong without revealing the token, because today the fault only surfaces at a later renewal.

The readers here promise nullopt for anything absent or malformed and leave the refusal to their caller. In practice the last check in both `bearer_token` and `refresh_cookie` is only whether the extracted text is empty. Any other text counts as a credential, so the malformed half of the promise is not kept for the token itself.

For the bearer header, `trim_blanks` takes blanks off the ends and nothing looks at the middle. With `Authorization: Bearer abc def`, the present code returns the string `abc def`. No bearer token can contain a space, so this is a malformed header and not a token that happens to be unknown. The same goes for `Bearer abc, Bearer def`, which yields `abc, Bearer def`. A caller then looks up a value that can never match, and its answer probably speaks of a bad token when the header itself is wrong.

The cookie reader has a second consequence. It strips a pair of quotes, but a quote without a partner stays in the value. For `vmr_refresh="abc; vmr_refresh=def` the first pair gives `"abc`, which is not empty, so it is returned and the search ends. The loop already goes past an empty value because a later cookie of the same name can still be used, and that argument holds just as well for a broken value. With the new check the first pair is skipped and the result is `def`.

The writer fails more quietly. `refresh_cookie_header` joins the name, the token and the attributes without looking at the token. Given an empty token it produces `vmr_refresh=` plus attributes, a cookie that `refresh_cookie` skips when it comes back. Given `abc;def` it produces `vmr_refresh=abc;def` plus attributes, and a browser ends the value at the first semicolon and stores `abc`. In both cases the sign-in looks successful, and the fault shows only when the client tries to renew.

I want one definition of a well-formed token, used by readers and writer alike, so that whatever is written can be read back unchanged. The cookie value grammar of RFC 6265 fits: visible ASCII without the double quote, comma, semicolon and backslash. It also contains every character RFC 6750 allows in a bearer token. A stricter rule for the bearer header, using exactly the RFC 6750 alphabet, is possible, but it would refuse more than the clearly broken values and would need a second predicate. `is_token_char` therefore serves both, and it compares an unsigned byte because a plain char above 127 may be negative.

The two sides should react differently. A malformed header comes from the client, so the readers keep returning nullopt and the caller chooses the refusal. An unusable token handed to `refresh_cookie_header` is a fault inside the service, and there is no sensible cookie to return. An empty string as the result would only move the silent failure into the reply's headers. I throw `std::invalid_argument` instead, which leaves the signature as it is. It still has to be checked that the request handling turns an escaping exception into a server error, which is probably so.

The message has to help without exposing the credential, since exception texts tend to end up in logs. For `abc;def` it reads "refresh cookie: byte 59 at offset 3 of a 7-byte token cannot stand in a cookie value". For an empty token it reads "refresh cookie: the token is empty". The offset and the single byte are enough to tell a wrong encoding from a truncated or padded token. Printing the byte as a number also keeps control characters out of the text.

Callers notice one shift beyond the returned value. The account endpoints ask for the CSRF header when `refresh_cookie` returns something, so a request whose only refresh cookie is malformed now goes on as a request without a cookie. Likewise, a request with a malformed bearer token takes the path of one without a token. That follows from counting malformed as absent. Tokens the service issues are probably hex or base64 text, and both alphabets, including `+`, `/` and `=`, pass the check, so ordinary clients see no difference.

I leave `max_age_seconds` unchecked. A lifetime of zero has a defined meaning to a browser, and how long a token lives is for the caller to decide. The check for two quotes also stays as it is: a value that is a lone quote still passes it by, and is then refused as malformed where today it is returned as the token.

Tests should pin down that `Bearer abc def` gives nullopt while `Bearer abc.def` and a token ending in `=` still come through. For cookies they should cover an unpaired quote, a properly quoted value, and a malformed cookie followed by a good one. For the writer they should expect `std::invalid_argument` for an empty token and for `abc;def`, check that the message does not contain the token, and confirm that a well-formed token written by `refresh_cookie_header` is returned unchanged by `refresh_cookie`.

@@ -2,12 +2,17 @@
  * Reads the credentials a request carries in its headers and writes the Set-Cookie values that
  * hand out or remove the refresh cookie. Header names, the bearer scheme and "https" are compared
  * without regard to case, while the cookie's name must match exactly. The readers return nullopt
- * or false for anything absent or malformed and leave the refusal to their caller.
+ * or false for anything absent or malformed and leave the refusal to their caller; a token holding
+ * a character that no token may contain is malformed. An unusable token given to
+ * refresh_cookie_header is a fault of the service itself, not of the client, so that function
+ * throws std::invalid_argument.
  */
 #include "api/credentials.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/trim.h"
 
@@ -19,6 +24,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The characters RFC 6265 allows in a cookie's value: visible ASCII without the double quote, comma,
+// semicolon and backslash. Every character RFC 6750 allows in a bearer token is among them.
+bool is_token_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// Offset of the first character that no token may contain; npos when there is none.
+std::size_t find_invalid_char(std::string_view token) {
+  const auto found = std::find_if_not(token.begin(), token.end(), is_token_char);
+  if (found == token.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - token.begin());
+}
+
+bool is_well_formed_token(std::string_view token) {
+  return !token.empty() && find_invalid_char(token) == std::string_view::npos;
+}
+
+// Throws std::invalid_argument for a token that refresh_cookie would not read back. The message
+// tells where the token is wrong but never quotes it, because messages may end up in a log.
+void require_well_formed_token(std::string_view token) {
+  if (token.empty()) throw std::invalid_argument("refresh cookie: the token is empty");
+  const std::size_t offset = find_invalid_char(token);
+  if (offset == std::string_view::npos) return;
+  const int byte = static_cast<unsigned char>(token[offset]);
+  throw std::invalid_argument("refresh cookie: byte " + std::to_string(byte) + " at offset " +
+                              std::to_string(offset) + " of a " + std::to_string(token.size()) +
+                              "-byte token cannot stand in a cookie value");
 }
 
 // Shared by setting and expiring: a browser replaces a cookie only when name and path agree, so a
@@ -42,7 +77,9 @@
     return std::nullopt;
   }
   std::string_view token = common::trim_blanks(value.substr(kScheme.size()));
-  if (token.empty()) return std::nullopt;
+  // Only the ends are trimmed, so "Bearer abc def" still has its inner blank here. That is a
+  // malformed header, not an unknown token.
+  if (!is_well_formed_token(token)) return std::nullopt;
   return std::string(token);
 }
 
@@ -63,8 +100,9 @@
       // The size check keeps a single quote character from counting as both ends.
       if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
         found = found.substr(1, found.size() - 2);
-      // An empty value doesn't end the search; a later cookie of the same name can still be used.
-      if (!found.empty()) return std::string(found);
+      // An empty or malformed value, such as one with an unpaired quote, doesn't end the search; a
+      // later cookie of the same name can still be used.
+      if (is_well_formed_token(found)) return std::string(found);
     }
   }
   return std::nullopt;
@@ -82,6 +120,8 @@
 }
 
 std::string refresh_cookie_header(std::string_view token, std::int64_t max_age_seconds, bool secure) {
+  // Fails here rather than at the client's next renewal, when the cookie would turn out unusable.
+  require_well_formed_token(token);
   return std::string(kRefreshCookieName) + "=" + std::string(token) +
          cookie_attributes(max_age_seconds, secure);
 }
